The abandoning test can pass on a fixture that is not what it claims to be. A backup that fails while the register is prepared, a file that is not copied into a run's folder, and a file whose bytes cannot be read for the before-and-after comparison all go unnoticed. Each of these should fail the test and give the reason, because otherwise a pass proves less than it says.

Three helpers in this test discard the result of the operation they depend on. makeRegister casts both backups.make() results to void, although make() returns a message when the backup fails and nothing when it succeeds. The Register constructor ignores the bool from both mkpath and QFile::copy. snapshot stores the text "unreadable" as the content of a file that does not open, and it takes whatever readAll returns without asking whether the read broke off.

The snapshot case is the clearest fault. Suppose radadir.dve cannot be opened either before or after a work. Today both maps hold "/radadir.dve" with the bytes "unreadable", so they compare equal even if the work rewrote the file. With the new code, QFile's error() is no longer NoError after the failed open, so ADD_FAILURE reports the path and errorString(), and the test fails whatever the comparison says. The same check catches a read that fails part-way, because error() is set then too. A readable file, an empty one included, gets the same entry as before.

The fixture cases are quieter. Backups keeps copies for 30 days, so the older backup is there to be deleted by a backup that goes through. If making it fails, or if copying it into a run's folder fails, the file is simply absent from that folder. A snapshot taken before the work and one taken after it then agree on a smaller folder, and the deletion of an old backup is never exercised. A failure with the newest backup probably shows up sooner, because a restore needs that one, but even then the cause would be hard to read from the result.

I report the failures where they happen instead of checking the finished folder later, because the reason is known only there: the message from make(), or the errorString() of the file. Counting the backups afterwards would also tie the test to how rotation treats a backup exactly 30 days old, which is not its subject. The checks are non-fatal, since snapshot returns a value and Register does its work in a constructor, and the fatal ASSERT macros compile in neither. In makeRegister the two calls become a loop over the two moments, so the check is written once and its message names the moment that failed. The loop also sets the clock to 31 days back before the first backup. The clock probably starts there already, so that step should change nothing.

For the copy I use a QFile object instead of the static function, because only an object keeps the reason for the failure. The target folder should be fresh for each Register, so an existing file should not make copy refuse. No check on the works themselves changes, and on a sound fixture the helpers produce the same files and the same maps as today. No separate test is needed: the existing one runs all three helpers, and it should keep passing without a new failure message.

@@ -29,7 +29,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        files.insert(path.mid(folder.size()), f.open(QIODevice::ReadOnly) ? f.readAll() : "unreadable"_ba);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Unreadable before and after, a file would pass for unchanged.
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        files.insert(path.mid(folder.size()), bytes);
     }
     return files;
 }
@@ -49,9 +53,12 @@
     for (int i = 0; i < 500; ++i)
         insertGuest(db, u"Misafir %1"_s.arg(i), i % 2 == 0);
     tx.commit();
-    (void)backups.make();
-    clock.set(now.addDays(-1));
-    (void)backups.make();
+    for (const QDateTime& moment : {now.addDays(-31), now.addDays(-1)}) {
+        clock.set(moment);
+        const std::optional<QString> failure = backups.make();
+        EXPECT_FALSE(failure.has_value()) << "backup of " << moment.toString(Qt::ISODate).toStdString() << ": "
+                                          << failure.value_or(QString()).toStdString();
+    }
     db.exec(u"DELETE FROM Kisi WHERE ID % 3 = 0"_s);
     db.rekey(kOwnKey);
 }
@@ -73,8 +80,12 @@
         while (it.hasNext()) {
             const QString from = it.next();
             const QString to = dir.path(from.mid(original.size() + 1));
-            QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(from, to);
+            // A file left out here would be missing before and after the
+            // work alike, and nothing would tell.
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(to).path())) << "no folder for " << to.toStdString();
+            QFile file(from);
+            EXPECT_TRUE(file.copy(to)) << "cannot copy " << from.toStdString() << ": "
+                                       << file.errorString().toStdString();
         }
         db.open(Database::Missing::Refuse);
         backups.setDialogs(&dialogs);
